The exercise rules repeat themselves. The valid row range is written out separately in the open check, the problem lookup and the focus rule, and the shift from a row number to an array position is repeated wherever a row is read or locked. Loading and starting a new round also each carry their own copy of the code that reopens the boxes and fetches problems. A later change to one copy could easily miss another. Please state each of these rules once. Every result, the public interface and the order of operations must stay as they are.

This class deals in row numbers that start at 1, while `open_` and `problems_` are arrays that start at 0. Today that translation has no home of its own. `isOpen` tests `row >= 1 && row <= kRows` and then reads `open_[row - 1]`. `problem` spells out the same test and reads `problems_[row - 1]`. `enter` writes `open_[row - 1]` and reads `problems_[row - 1]` directly, relying on the `isOpen` call before it for safety. `focusAfter` has a second form of the range, `row < 1 || row >= kRows`, which looks like a slip until one sees that it deliberately excludes the last row as well.

None of this is wrong at present. The cost is in reading and in later changes: someone who touches the row numbering has to find every `row - 1` and decide whether it is guarded, and has to work out whether the two range tests differ on purpose. I want the range to exist in one predicate, `isRow`, and the shift to exist in one lookup, `rowSlot`, which returns a pointer to the row's element, or `nullptr` when the row is out of range.

`rowSlot` is a template over the table because it has to serve two element types and two kinds of constness. From `isOpen`, which is const, it yields a `const bool*`. From `enter` it yields a `bool*`, through which the box can be locked. From `problem` it yields a `const Problem*`. The return type `auto*` covers all three. A helper that only returned an index would still leave the subscripting to each caller, along with the question of what to do when there is no index. A pointer answers both, and the caller cannot reach an element without having gone through the check.

The second repetition is the start of a round. `load` and `newRound` both fill `open_` with true, test whether their source function is set, call it and store what it returns. The only difference is that `problems.first` returns a `Round` while `problems.next` returns an optional one. A `Round` converts implicitly to `std::optional<Round>`, so a single `startRound` can treat both alike: for `first` the optional always holds a value, and for `next` it may be empty. The previous problems then stay in place, exactly as now. The boxes are still opened before the source is called, which matters if a source ever throws, because the state left behind is the same as today.

I considered making these private members, which would spare `startRound` its two reference parameters. That would change the class declaration for the sake of something no caller needs to know about. Functions in an unnamed namespace keep the public interface untouched, and two explicit parameters are a small price. They also make it plain which two pieces of state a round start touches.

In `enter`, the pointer from `rowSlot` serves both the test and the lock. The guard becomes `!open || !*open`, which is the negation of what `isOpen` returns, so an out-of-range row and a locked row are both refused with `std::nullopt` as before. The focus is still decided after the lock, which has to stay so: for row 1 with row 2 already locked, `focusAfter(1)` must find row 1 closed and return nothing. The expected result is then read through `problem(row)`. That repeats the range check, but the check is trivial, and the fallback to the empty problem cannot be taken because the row has already passed the guard.

For `focusAfter` I write the guard as `!isRow(row) || row == kRows`, so the exclusion of the last row is stated outright instead of being hidden in a `>=`. The two candidates, the following row and then row 1, are each tested and returned in the same way, so a short loop over them in that order replaces the pair of ifs. The guard has to remain: without it, row 9 would fall through to row 1 whenever row 1 is open, and so would a row such as 12, because the row after it is out of range.

Some values show that nothing moves. With every box open, `enter(3, "x")` locks row 3 and gives focus 4, both under the present lines and under the new ones. If row 4 is already locked and row 1 is open, both give focus 1. `focusAfter(9)` gives nothing in both versions, since 9 satisfies `row >= kRows` today and equals `kRows` afterwards. `enter(0, "5")` and `enter(10, "5")` return `std::nullopt` without counting anything, because `rowSlot` gives `nullptr` for both. `problem(12)` still returns the static empty `Problem`.

The exercise form calls `problem`, `newRound` and `enter`, and their signatures and results are unchanged, so it needs no adjustment. `problem` also keeps returning a reference either to the stored element or to the static fallback, so no lifetime changes for code that holds on to that reference.

As this is a pure restructuring, existing tests should pass untouched. The cases worth pinning down are the boundaries: rows 0, 1, 9 and 10 for `isOpen`, `problem` and `enter`; the focus after row 9 while row 1 is open; and the focus after row 1 when row 2 is locked. For rounds, a test should confirm that a `next` that is unset or yields nothing reopens the boxes and keeps the old problems, and that an unset `first` leaves the problems alone as well.

@@ -10,6 +10,31 @@
 #include "platform/numtext.h"
 
 namespace kv::exercises {
+
+namespace {
+
+// Rows are counted from 1 to kRows.
+constexpr bool isRow(int row) { return row >= 1 && row <= kRows; }
+
+// The row's element in a table with one element per row; nullptr for a row out of range.
+template <typename Table>
+auto* rowSlot(Table& table, int row)
+{
+    return isRow(row) ? &table[row - 1] : nullptr;
+}
+
+// Opens every box, then asks the source. A source that is not set or yields nothing leaves the
+// problems as they are.
+template <typename Source>
+void startRound(const Source& source, std::array<bool, kRows>& open, Round& problems)
+{
+    open.fill(true);
+    if (source)
+        if (std::optional<Round> round = source())
+            problems = std::move(*round);
+}
+
+} // namespace
 
 bool isRightAnswer(std::string_view typed, double result) { return typed == kv::plain(result); }
 
@@ -28,37 +53,38 @@
 
 void ExerciseRules::load()
 {
-    open_.fill(true);
-    if (config_.problems.first)
-        problems_ = config_.problems.first();
+    startRound(config_.problems.first, open_, problems_);
 }
 
 void ExerciseRules::newRound()
 {
-    open_.fill(true);
-    if (config_.problems.next)
-        if (std::optional<Round> round = config_.problems.next())
-            problems_ = std::move(*round);
+    startRound(config_.problems.next, open_, problems_);
 }
 
-bool ExerciseRules::isOpen(int row) const { return row >= 1 && row <= kRows && open_[row - 1]; }
+bool ExerciseRules::isOpen(int row) const
+{
+    const bool* open = rowSlot(open_, row);
+    return open && *open;
+}
 
 const Problem& ExerciseRules::problem(int row) const
 {
     static const Problem none;
-    return row >= 1 && row <= kRows ? problems_[row - 1] : none;
+    const Problem* found = rowSlot(problems_, row);
+    return found ? *found : none;
 }
 
 std::optional<Verdict> ExerciseRules::enter(int row, std::string_view typed)
 {
-    if (!isOpen(row))
+    bool* open = rowSlot(open_, row);
+    if (!open || !*open)
         return std::nullopt;
-    open_[row - 1] = false;
+    *open = false;
 
     Verdict v;
     v.focus = focusAfter(row);
     v.empty = typed.empty();
-    const double result = problems_[row - 1].result;
+    const double result = problem(row).result;
     // An empty box is compared as the substitute text, so it is scored wrong and gets a
     // correction.
     v.right = isRightAnswer(v.empty ? kEmptySubstitute : typed, result);
@@ -75,12 +101,11 @@
 {
     // Row 9 and out-of-range rows move no focus. For example, after row 3 the focus goes to row 4
     // if it is open, otherwise to row 1 if it is open.
-    if (row < 1 || row >= kRows)
+    if (!isRow(row) || row == kRows)
         return std::nullopt;
-    if (isOpen(row + 1))
-        return row + 1;
-    if (isOpen(1))
-        return 1;
+    for (const int candidate : {row + 1, 1})
+        if (isOpen(candidate))
+            return candidate;
     return std::nullopt;
 }
 
